Linker output is read less well than compiler output. When ld marks a remark with "NOTE:", it is reported as an error of its own, so a link that only warns appears to have failed. A message that ld.lld starts with "error:" keeps that word in its text, and the ">>> referenced by" and ">>> defined at" lines below it are not recognised, although they name the source line to go to. Linker messages should get the severity they state, without repeating it for errors, and ">>> " lines after an error or warning should become notes under it, with file and line where given.

The branch for messages that carry the linker's name knows one severity word. Except for "in function" context, which it holds, it sets `E.Kind` to `ekError`, changes that to `ekWarning` only if the rest of the line starts with "warning: ", and always finishes with `Emit(true)`. Whatever else reaches that point, including an explicit remark, therefore becomes an error and the parent of what follows.

Take "/usr/bin/ld: NOTE: This behaviour is deprecated", a remark of the sort ld prints after a warning. Once the prefix is stripped, the text is "NOTE: This behaviour is deprecated". The "warning: " test fails, so the present code reports an `ekError` with exactly that text. With the new lines the word "NOTE: " is matched, the kind is `ekMessage`, the text is "note: This behaviour is deprecated", and `Emit(false)` sends it as a note rather than as a new parent.

The second weakness concerns linkers that write their severity out. For "ld.lld: error: undefined symbol: foo()" the kind is already right, but only by default, and the text is "error: undefined symbol: foo()". A view that shows the severity itself would then probably show it twice. The text becomes "undefined symbol: foo()", just as "warning: " is already dropped today. Callers will notice this change in the text, and it is intended.

A small table of words and kinds suits this better than a longer chain of `if` statements with hand-counted lengths such as the 9 for "warning: ". It holds "error: ", "fatal error: ", "warning: ", "note: " and "NOTE: ". A message with none of these words stays an error, which matters for texts such as "cannot find -lfoo", where ld states no severity at all. I match the two spellings of the note word explicitly instead of ignoring case, so that other capitalised text is not reinterpreted.

The useful part of an undefined symbol from ld.lld comes on the following lines, for example ">>> referenced by main.cpp:3 (/src/main.cpp:3)". Such a line carries no linker name, so `StripLinkerPrefix` cannot claim it, and it needs a check of its own ahead of the linker code. The new check yields an `ekMessage` with the text "note: referenced by main.cpp:3 (/src/main.cpp:3)", file "/src/main.cpp" and line 3. The parser's purpose already includes nesting notes under their error, so these lines fit the existing model without any new state.

The location needs some care, because the short name before the brackets is only the base name. Expanding "main.cpp" against the base directory could point to a file that does not exist, so `DetailLocation` prefers the name in the brackets. It accepts a bracket only if its content is longer than the text before it and ends with that text. This also copes with blanks and brackets in names: for "copy (1).cpp:3 (/src/copy (1).cpp:3)" the first " (" fails the test and the second gives "/src/copy (1).cpp" at line 3. If no bracket qualifies, the whole text goes to `SplitLocation`.

Some detail lines name an object file rather than a source line, such as ">>> referenced by main.o:(main)" or the indented ">>>               main.o:(main)". I keep these as notes, because they still say where the symbol is used, but without a file: `E.File` and `E.Line` are set only when the parsed line number is above 0. Jumping into an object file would help nobody, and the name remains readable in the text.

Treating any line with ">>> " as a diagnostic would be too greedy, since a script may print the same marker. The check therefore also requires `FLastErrorId` to be nonzero, meaning that there is something for the note to belong to. Without an earlier error or warning, the line goes on to the remaining checks as it does today. A line with nothing but blanks after the marker returns false. Holding the lines back with `Hold` would be wrong, because that is for context printed before an error, whereas these lines come after it.

`Parse` returning true for more lines has an effect on callers. The code that runs a tool tests the result for lines that are not diagnostics, so it will now receive these details as events instead. The events use the existing `TBuildEvent` fields, and the "note: " lead matches what the comment at the top of the file promises for notes. That comment should mention the linker's remarks as well.

Tests should feed an ld.lld error followed by a "referenced by" line and an object line, then check the stripped error text, the note's file and line, the empty file of the object note, and that both notes have the error's `Id` as `ParentId`. Another should send a "warning: " and then a "NOTE: " through ld and expect no `ekError`. A ">>> " line given to a fresh parser should still be refused, and "ld: cannot find -lfoo" should remain an error with its text unchanged.

@@ -2,7 +2,8 @@
 // error before it ("In file included from", "In function", "required from"): those lines are
 // held until the error comes and then nest under it, as do the notes that follow it. Hints
 // and notes travel as messages and keep the tool's own word ("note:", "Hint:") before their
-// text, since nothing else tells them from plain output.
+// text, since nothing else tells them from plain output. A linker's "NOTE:" and the ">>> "
+// lines that ld.lld prints below an error are given "note:" as well.
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -80,6 +81,21 @@
   return L;
 }
 
+// The place in a detail line of ld.lld: "main.cpp:3 (/src/main.cpp:3)" gives the full name
+// in the brackets, "main.cpp:3" itself. Line stays 0 for an object file ("main.o:(main)").
+TLocation DetailLocation(std::string_view Where) {
+  if (!Where.empty() && Where.back() == ')') {
+    for (size_t At = Where.find(" ("); At != std::string_view::npos; At = Where.find(" (", At + 1)) {
+      // A name may hold brackets itself: the right ones repeat what stands before them.
+      std::string_view Short = Where.substr(0, At);
+      std::string_view Long = Where.substr(At + 2, Where.size() - At - 3);
+      if (Long.size() > Short.size() && Long.substr(Long.size() - Short.size()) == Short)
+        return SplitLocation(Long);
+    }
+  }
+  return SplitLocation(Where);
+}
+
 bool IsSourceEcho(std::string_view Line) {
   // "    3 |   int x = ;" and "      |           ^": the source line gcc quotes.
   size_t I = 0;
@@ -93,7 +109,7 @@
   return S;
 }
 
-// The linker's name before its messages: "/usr/bin/ld: ", "ld: ", "ld.gold: ".
+// The linker's name before its messages: "/usr/bin/ld: ", "ld: ", "ld.gold: ", "ld.lld: ".
 bool StripLinkerPrefix(std::string_view& Line) {
   size_t Colon = Line.find(": ");
   if (Colon == std::string_view::npos) return false;
@@ -209,6 +225,25 @@
     return Hold(TrimRightOf(Trimmed, ":,"), SplitLocation(Where));
   }
 
+  // What ld.lld adds to the error before: ">>> referenced by main.cpp:3 (/src/main.cpp:3)",
+  // ">>> defined at a.cpp:1", ">>>               main.o:(main)". Nothing to add to: not ours.
+  if (S.substr(0, 4) == ">>> " && FLastErrorId != 0) {
+    size_t Start = S.find_first_not_of(' ', 4);
+    if (Start == std::string_view::npos) return false;
+    std::string_view Detail = S.substr(Start);
+    for (std::string_view Lead : {std::string_view("referenced by "), std::string_view("defined at ")}) {
+      if (Detail.substr(0, Lead.size()) != Lead) continue;
+      TLocation L = DetailLocation(Detail.substr(Lead.size()));
+      if (L.Line > 0) {
+        E.File = FileName(L.File);
+        E.Line = L.Line;
+      }
+    }
+    E.Kind = ekMessage;
+    E.Text = "note: " + std::string(Detail);
+    return Emit(false);
+  }
+
   // The linker: "in function" context, unresolved and duplicate symbols, missing libraries.
   std::string_view Linker = S;
   bool FromLinker = StripLinkerPrefix(Linker);
@@ -230,13 +265,22 @@
   if (FromLinker) {
     if (Linker.size() > 2 && Linker.substr(Linker.size() - 2) == "':" && Linker.find(": in function ") != std::string_view::npos)
       return Hold(TrimRightOf(Linker, ":"), SplitLocation(Linker.substr(0, Linker.find(": in function "))));
+    // The linker's own word for its message; one without such a word is an error.
+    static const struct {
+      std::string_view Word;
+      TEventKind Kind;
+    } Words[] = {{"error: ", ekError}, {"fatal error: ", ekError}, {"warning: ", ekWarning},
+                 {"note: ", ekMessage}, {"NOTE: ", ekMessage}};
     E.Kind = ekError;
-    if (Linker.substr(0, 9) == "warning: ") {
-      E.Kind = ekWarning;
-      Linker.remove_prefix(9);
-    }
-    E.Text = Linker;
-    return Emit(true);
+    for (const auto& W : Words) {
+      if (Linker.substr(0, W.Word.size()) != W.Word) continue;
+      E.Kind = W.Kind;
+      Linker.remove_prefix(W.Word.size());
+      break;
+    }
+    bool IsNote = E.Kind == ekMessage;
+    E.Text = IsNote ? "note: " + std::string(Linker) : std::string(Linker);
+    return Emit(!IsNote);
   }
 
   // "location: kind: text".
